When a test asks the stand-in share service for an address it does not know, such as a misspelt share state or a path outside the share prefix, the 404 page reads only "error 404". That page does not tell a typo in the test from a 404 the test wanted. The page should say what was wrong with the address. The status and the page's title should stay as they are.

The `status` helper builds its body from the code alone, so any 404 made through it reads "error 404" under the title "error". Two places in `answer` use it for addresses that the service has no answer for: the check that the path starts with "/s/1", and the last line, which is reached when no state has matched. At both points the code knows exactly what went wrong, and then discards it. Whoever looks at the received page has to compare the address with the list of states by hand.

I want to give `status` an optional last parameter, `why`, which follows the code after a colon when it is not empty. Calls that pass only a code, or a code and headers, compile as before and produce the same text. A separate function for unknown addresses would have to repeat the title and the "error 404" wording, and the two pages could then drift apart. Throwing from the handler would be louder, but it would replace an answer that tests may ask for on purpose, since an unknown state is a simple way to get a 404. The status therefore has to stay 404, and only the body text gains detail.

Take "/s/1publik-2". Today its page reads "error 404". With the reason it reads: error 404: unknown share state "publik" in /s/1publik-2, the state ends at the first '-'. The closing words are there for another easy slip, leaving out the dash: "/s/1public2" has the state "public2", not "public". For "/s/2public" the text changes from "error 404" to "error 404: no page at /s/2public, share addresses start with /s/1".

An address can also have no state at all, as in "/s/1" or "/s/1-2". Quoting an empty name there would be confusing, so that case gets its own wording, "no share state in" followed by the path. The reason uses `path` rather than the full target, because the query plays no part in choosing the state. The path goes into the page as it arrived, without escaping, so an address with markup characters in it may display oddly in a browser. I accept that for a page that serves as a diagnostic in tests.

The change a client can notice is the longer body text on these 404 pages. Callers of `requests_for` and `throttled_answers` read counts, which do not depend on the page's wording. A client that judges pages by their text probably looks for the share site's own phrases, and the English reason adds none of those; that still has to be checked against the client's markers. A test should pin down that a misspelt state still gets status 404 and that its body contains the state in quotes, that "/s/1-2" gets the wording for a missing state, and that `status(503)` still reads just "error 503".

@@ -87,12 +87,16 @@
   return r;
 }
 
-// The body is a share_page titled "error" that reads, for example, "error 503".
-ScriptedResponse status(int code, std::vector<std::pair<std::string, std::string>> headers = {}) {
+// The body is a share_page titled "error" that reads, for example, "error 503". When `why` is
+// given, it follows the code: "error 404: no page at /x".
+ScriptedResponse status(int code, std::vector<std::pair<std::string, std::string>> headers = {},
+                        std::string_view why = {}) {
+  std::string text = "error " + std::to_string(code);
+  if (!why.empty()) text.append(": ").append(why);
   ScriptedResponse r;
   r.status = code;
   r.headers = std::move(headers);
-  r.body = share_page("error", "error " + std::to_string(code));
+  r.body = share_page("error", text);
   return r;
 }
 
@@ -188,7 +192,9 @@
     return ok(parameter(request.target, "shareid") == "1" ? pages().at("public")
                                                           : pages().at("notexist"));
   }
-  if (path.rfind("/s/1", 0) != 0) return status(404);
+  // Not a share's address at all. The page names the path, so a wrong prefix is easy to spot.
+  if (path.rfind("/s/1", 0) != 0)
+    return status(404, {}, "no page at " + path + ", share addresses start with /s/1");
   const std::string id = path.substr(4);
   // The state is the ID before its first '-', so "flaky-a" and "flaky-b" behave alike but have
   // separate paths, seen_ counters and requests_for counts.
@@ -260,8 +266,12 @@
     r.repeat_body = 40;
     return r;
   }
-  // Any other state gets 404, as do the paths outside "/s/1" handled above.
-  return status(404);
+  // Any other state gets 404, as do the paths outside "/s/1" handled above. The page says what is
+  // wrong with the address, so a misspelt state in a test does not pass for an intended 404.
+  if (state.empty()) return status(404, {}, "no share state in " + path);
+  return status(404, {},
+                "unknown share state \"" + state + "\" in " + path +
+                    ", the state ends at the first '-'");
 }
 
 }  // namespace quorvex::test
